The media-control tests check that a requested loop status selects a repeat option, but not what that request then does to playback. "None" is never requested at all, and "Playlist" is never read back. A desktop panel could therefore offer a loop mode that has no effect, and these tests would still pass.

Please cover requests for "Track", "Playlist" and "None": the option each selects, the status reported afterwards, and what happens when the last track of the list ends. Also check that choosing repeat-one in the window is reported to the desktop as "Track".

The loop part of the volume-and-loop test sends three requests. "Track" must select option 1 and be reported as "Track", "Shuffle" must leave the report at "Track", and "Playlist" must select option 0. MPRIS has a third valid value, "None", and these lines never request it. They also stop at the selected option after "Playlist" and do not read the reported status again.

Two examples show the gap. Suppose `MprisSetLoopStatus` ignored "None" as it ignores "Shuffle". The present lines would still pass, because they never send it. With the new lines, "None" follows "Playlist", so the selected option would stay 0 where 2 is expected, and the status would stay "Playlist" where "None" is expected. Likewise, suppose `MprisRead` reported option 0 as "None". Today that passes, since after "Playlist" only `selectedRepeatOption()` is checked, whereas the added read of `loopStatus` would fail.

The selected option is also only half of what a user asks for. Someone who picks a loop mode in a desktop panel cares about what plays next. The end of the last track is where the three modes have to differ, so I add a test that uses a list of two tracks, starts from the second one and lets tracks end under each mode. "Track" must play slot 1 again, "Playlist" must go back to slot 0, and "None" must end in "Stopped".

I run the three modes in one sequence on one `Harness`, because changing the mode during playback is how a panel is really used. "Track" comes first, since it leaves the player on the last slot, where "Playlist" can show its wrap to slot 0. "None" is then requested while slot 0 plays. That gives one more useful check: with "None" the list still goes on from slot 0 to slot 1, and only the end of slot 1 stops playback. A mistaken reading of "None" as "stop after this track" would fail there.

For the repeated track I also check `MprisRestarted` between the state before and the state after. The slot alone cannot tell a replay from a player that simply stayed on the ended track, since both show slot 1. For the wrap I expect `MprisRestarted` to be false, because the track has changed and the desktop should see a new one rather than a seek. I compare `playbackStatus` and the slot and leave out the button flags, since the flags are not what this test is about.

Timing needs some care. The next track may start on a timer tick and not directly in the end event, so a check made straight after `endOfTrack()` could be too early. The helper `playToEnd` plays for 2000 ms, reports the end and moves the virtual clock on by another 2000 ms. The elapsed-time timer ticks every 950 ms, so that leaves room for the tick that starts the next track. The clock is virtual, so the wait costs no real time. After the final end I do not check which slot is current, because the visible contract is only that playback has stopped.

The opposite direction deserves a check too. The repeat-one part of the track-identity test already selects the option through the form and calls `RepeatOption_Click`, but it does not look at what the desktop would see. One expectation right after that click pins that `loopStatus` becomes "Track". I keep that click as it is and do not replace it with an MPRIS request, because it is the path a user takes in the window.

Sending a loop status now takes a lambda each time, and the new test would repeat it three more times. I put it into a small helper, `setLoop`, beside `seen`, and use it in the existing loop test as well. It still goes through `h.run`, so the request passes through the dispatcher as before. The existing expectations for "Track", "Shuffle" and "Playlist" all stay, and the player's own code does not need to change.

@@ -11,6 +11,18 @@
     const MprisState s = MprisRead(a);
     return s.playbackStatus + " " + std::to_string(s.track.slot) + " " + (s.canPlay ? "1" : "0") +
            (s.canPause ? "1" : "0") + (s.canGoNext ? "1" : "0") + (s.canGoPrevious ? "1" : "0");
+}
+
+// The desktop asks for a loop status.
+void setLoop(Harness& h, const std::string& status) {
+    h.run([&status](App& a) { MprisSetLoopStatus(a, status); });
+}
+
+// The current track plays for a while and ends; then time enough for what follows to start.
+void playToEnd(Harness& h) {
+    h.advance(2000);
+    h.endOfTrack();
+    h.advance(2000);
 }
 
 TEST(Mpris, AnEmptyListIsStoppedWithoutATrack) {
@@ -134,6 +146,7 @@
     // Repeat-one plays the ended track again.
     h.Top.selectRepeatOption(kRepeatOne);
     h.run([](App& a) { RepeatOption_Click(a, kRepeatOne); });
+    EXPECT_EQ(MprisRead(h.app).loopStatus, "Track"); // the desktop sees the window's choice
     h.advance(2000);
     h.endOfTrack();
     h.advance(16);
@@ -150,13 +163,17 @@
 
 TEST(Mpris, LoopStatusAndVolumeAreSetAsTheirControlsWould) {
     Harness h;
-    h.run([](App& a) { MprisSetLoopStatus(a, "Track"); });
+    setLoop(h, "Track");
     EXPECT_EQ(h.Top.selectedRepeatOption(), 1);
     EXPECT_EQ(MprisRead(h.app).loopStatus, "Track");
-    h.run([](App& a) { MprisSetLoopStatus(a, "Shuffle"); });
+    setLoop(h, "Shuffle");
     EXPECT_EQ(MprisRead(h.app).loopStatus, "Track");
-    h.run([](App& a) { MprisSetLoopStatus(a, "Playlist"); });
+    setLoop(h, "Playlist");
     EXPECT_EQ(h.Top.selectedRepeatOption(), 0);
+    EXPECT_EQ(MprisRead(h.app).loopStatus, "Playlist");
+    setLoop(h, "None");
+    EXPECT_EQ(h.Top.selectedRepeatOption(), 2);
+    EXPECT_EQ(MprisRead(h.app).loopStatus, "None");
 
     h.run([](App& a) { MprisSetVolume(a, 0.3); });
     EXPECT_EQ(h.callsWithin(20), std::vector<std::string>{"vbmp3_setVolume(30,30)"});
@@ -168,5 +185,36 @@
     EXPECT_EQ(h.callsWithin(20), std::vector<std::string>{"vbmp3_setVolume(0,0)"});
 }
 
+TEST(Mpris, TheLoopStatusDecidesWhatFollowsTheLastTrack) {
+    Harness h;
+    h.addTracks({"a.mp3", "b.mp3"});
+    h.run(MprisPlay);
+    h.run(MprisNext);
+    const MprisTrack last = MprisRead(h.app).track;
+    ASSERT_EQ(last.slot, 1);
+
+    setLoop(h, "Track");
+    playToEnd(h);
+    const MprisState repeated = MprisRead(h.app);
+    EXPECT_EQ(repeated.playbackStatus, "Playing");
+    EXPECT_EQ(repeated.track.slot, 1);
+    EXPECT_TRUE(MprisRestarted(last, repeated.track));
+
+    setLoop(h, "Playlist");
+    playToEnd(h);
+    const MprisState wrapped = MprisRead(h.app);
+    EXPECT_EQ(wrapped.playbackStatus, "Playing");
+    EXPECT_EQ(wrapped.track.slot, 0);
+    EXPECT_FALSE(MprisRestarted(repeated.track, wrapped.track));
+
+    // "None" still plays the list on to its end, and stops only there.
+    setLoop(h, "None");
+    playToEnd(h);
+    EXPECT_EQ(MprisRead(h.app).playbackStatus, "Playing");
+    EXPECT_EQ(MprisRead(h.app).track.slot, 1);
+    playToEnd(h);
+    EXPECT_EQ(MprisRead(h.app).playbackStatus, "Stopped");
+}
+
 } // namespace
 } // namespace zt4::test
